The document pick-up test stops once the menu has closed and play has resumed. It does not check that the player still owns the document at that point, and it only covers a player who already has another one. Please check that documents stay owned after the menu is left, and cover a player's very first document as well, since losing a document on the way out would go unnoticed today.

After the cancel, the present run checks that the screen is kScreenClose, waits for BackToPlay and then checks that Mb().kind is 0. Those lines prove that the menu shuts and hands task 0 back to the game task. They say nothing about what the player holds afterwards. Leaving the menu is documented as putting back what the menu changed, and the owned flag of a picked-up document is set while the menu runs, so the flag has to be read again after the leave.

Take document 7, which is item 87. Suppose the leave cleared flag (9, 87) by mistake. Under the present lines Mb().kind is still 0, BackToPlay still returns true, and these closing checks pass. With the new checks, Flag_Check(9, 80 + kDocument) returns 0 where 1 is expected, and the message says that the leave should keep the document. The same run starts with document 0 owned, so I check flag (9, 80) there too: a leave that dropped the older document would otherwise also pass.

The second need is a player with no documents at all. I give this its own test, because the existing run relies on the earlier document, and turning it into a loop would re-indent its whole body for one changed precondition. The new test writes the same short body text and opens the same pick-up request, but sets no document flag first. It confirms that memo_index is kDocument, waits for the text to complete, moves into reading with kDown and cancels. Apart from the missing earlier document, the steps are those of the existing run, so a failure points at the first-document case.

At the end the new test walks all kDocumentEntries documents from kFirstDocumentItem. For d equal to 7 it expects 1, and for d equal to 0 or any other number it expects 0. This pins down both directions: the new document survives the leave, and no neighbouring flag is set along with it. The failing number is printed, because a bare 0 against 1 from inside a loop would not say which document is wrong. I also check that the key item is still owned, since it shares flag group 9 with the documents and a pick-up has no reason to take it.

The flags can be read safely right after BackToPlay. It returns as soon as the last start of task 0 is GameTask, and a changed task starts its new routine only in the next pass, so Game_Init has not had a chance to reset any progress. I keep the bounded wait for memo.complete, so a text that never finishes fails the assertion instead of hanging the test. Only the description at the top of the file needs to follow, so that it mentions ownership after the menu and the first document.

@@ -2,7 +2,8 @@
 // the status page where a trigger area lets it be (the menu closes, the used
 // byte holds the item and the leave takes its owned flag), the same item only
 // checked (nothing used), and a document picked up, read and put away, which
-// closes the menu.
+// closes the menu and leaves the document owned, the player's first one as
+// well as one picked up after another.
 #include <gtest/gtest.h>
 
 #include "menu_run_fixture.h"
@@ -137,6 +138,31 @@
     EXPECT_EQ(Mb().screen, kScreenClose);
     ASSERT_TRUE(BackToPlay());
     EXPECT_EQ(Mb().kind, 0);
+    EXPECT_EQ(Flag_Check(9, 80 + kDocument), 1u) << "the leave keeps the document";
+    EXPECT_EQ(Flag_Check(9, 80), 1u) << "and the one owned before it";
+}
+
+TEST_F(FilesRun, TheFirstDocumentPickedUpIsTheOnlyOneOwnedAfterTheMenu) {
+    // No document is owned before item 87.
+    const u16 body[] = {0x41, 0x5000, 0x42, 0xF000};
+    g_write(kBody, body, sizeof body);
+    g_ref<DocumentEntry>(DocumentEntry_Addr(kDocument)) = DocumentEntry{0, kBody};
+    Menu_Open(kMenuPickup, kFirstDocumentItem + kDocument, 0, 12, 0xFFFF);
+    Task_Start(0, rid::Menu_Task);
+    ASSERT_TRUE(Reach(kScreenMemos, 2, 300));
+    EXPECT_EQ(Mb().memo_index, kDocument);
+    for (int i = 0; i < 10 && Mb().memo.complete != 1; ++i) Pass();
+    ASSERT_EQ(Mb().memo.complete, 1);
+    Pass(kDown);
+    EXPECT_EQ(Mb().memo_reading, 1);
+    for (int i = 0; i < 5; ++i) Pass();
+    Pass(kCancel);
+    EXPECT_EQ(Mb().screen, kScreenClose);
+    ASSERT_TRUE(BackToPlay());
+    for (u32 d = 0; d < kDocumentEntries; ++d) {
+        EXPECT_EQ(Flag_Check(9, kFirstDocumentItem + d), d == kDocument ? 1u : 0u) << "document " << d;
+    }
+    EXPECT_EQ(Flag_Check(9, kKeyItem), 1u) << "a pick-up takes no key item";
 }
 
 }  // namespace
